The Graphs window can only be looked at. Someone who wants a pile, earth pressure or waler chart in a letter or calculation sheet has to take a screenshot, which also captures the window frame and status bar. Right-clicking a chart should offer to copy its picture to the clipboard or save it as an image file. When several charts are shown, the same menu should offer all of them as one picture, arranged as in the window. The charts and the read-out under the mouse stay as they are, and a failed save must be reported.

The window already holds finished images. BuildView takes each Picture from the renderer, turns its image into a pixmap and puts it on a label. After that, the only thing a user can do with the chart is move the mouse over it, because eventFilter handles QEvent::MouseMove and passes every other event type to QDialog::eventFilter. A right-click therefore does nothing useful today. The images are there, but there is no way to take them out of the window.

The renderer's QImage is the right source for the export. It has the exact pixels that were drawn, without frame, status bar or desktop scaling. For a single chart, the picture to copy or save is simply Image(i) of the renderer, where i is the number of the label under the mouse.

The set of all charts needs more thought, because no single image of it exists. The window arranges the pictures in one of two ways. In the grid, a picture sits at its row and column. In the stack, the pictures listed by StackedPictures() follow one another from top to bottom. The joined picture has to follow the same two rules, so PlacePictures works out a top left corner for each picture on view, and JoinPictures paints the images at those corners.

Calling grab() on the visible panel would be shorter, and I considered it. It renders the widget at the device pixel ratio of the screen, so on a scaled desktop the one-pixel chart lines would be resampled. It would also fill unused cells with the dialog's background instead of the chart panel colour. Painting the source images into a new QImage gives the same result on every machine.

BuildView decides which labels are visible in two places: in the grid a picture needs its visible flag and a column below GridColumns(), while in the stack the flag alone is enough. The joined picture must use the same condition, or it could contain a chart that the window hides. I move the condition into PictureShown and let BuildView call it once, after both branches. The call still comes after addWidget in the grid branch and after setParent in the stacked branch. That order matters, because setParent hides a widget.

Take a full grid as an example, with cells of 200 x 357 pixels, four columns and two rows. A picture at row 1, column 1 gets the corner (200, 357), and eight cell-sized pictures join into an image of 800 x 714. Under the present lines, a right-click on that picture passes through eventFilter and produces nothing. Under the new lines, it opens a menu with Copy Picture, Save Picture As..., Copy All Pictures and Save All Pictures As....

In the stacked case, suppose three visible pictures are each 400 x 250. Their corners are (0, 0), (0, 250) and (0, 500), and the joined image is 400 x 750. A picture that is visible but has no image still advances the position by its height, because its label keeps its fixed size in the window. A hidden picture takes no room, since a layout skips hidden widgets. Stacked pictures start at the left edge of the joined image; the waler charts probably share one width, so this should match the window.

If only one chart is drawn, the two entries for all pictures would repeat the first two, so they appear only when more than one picture has been placed. If the label under the mouse has no image while others do, its own two entries are disabled and the joined ones still work. If nothing is drawn at all, no menu opens. JoinPictures therefore runs only with at least two images and never has to build an empty one.

JoinPictures starts from the bounding rectangle of the placed images and paints relative to its top left corner, so empty leading rows or columns are cropped away. Gaps inside the rectangle take the renderer's chart panel colour, which blends with the panels around the plots. I end the painter explicitly before returning the image, so that it is not still active on an image that is being moved out of the function.

The menu is opened with popup() and not exec(). The program keeps blocking windows behind the platform functions so that tests never wait, and exec() on a menu would go around that. With popup() the event filter returns at once. The menu is a child of the dialog and deletes itself on close, so it cannot outlive the window on the stack in OpenChart. I build it at the moment of the right-click because the enabled state of its entries depends on the images present then.

Saving goes through platform::AskFileName, which a test can answer with a handler. The request proposes Chart 3.png for picture 3 and Charts.png for the joined one, with png as the default suffix. An empty path means that the user cancelled, so nothing is written. I call QImage::save without a format, so the suffix decides it: a user who types .bmp gets a bitmap and not a PNG under the wrong name. An unknown suffix or a folder that cannot be written makes save return false, and ShowError then names the path.

In eventFilter, the context menu case returns true, because the request has been answered and should not travel on to the parents of the label. The mouse move case keeps its path: it calls Image1MouseMove with the label position and returns false. Since the labels keep their fixed size and their pixmap, the coordinates passed to the read-out are the same as before. The constructor installs this filter on every label already, so it needs no new wiring, but the comment above it speaks only of mouse moves and has to mention the menu as well.

The openers keep their signatures and their result code. RenderChartPicture, which the main window uses for its chart pages, has no window and is not involved. The helper functions are local to this file, because they need nothing beyond the renderer's public interface and a parent widget. ImgZoom shares the window setup functions, and those stay untouched, so its window gains no menu.

A test should send a QContextMenuEvent to one label of a pile chart window, find the menu named PictureMenu and trigger its copy action, then compare the clipboard image with Image(i). A second should trigger the save action with a file handler that returns a temporary path, and load the file back. A third should check the joined picture: its size, and one pixel from a picture that is not in the first cell. A handler that returns a path in a missing folder should lead to exactly one error message.

@@ -3,15 +3,21 @@
  * the mouse moves over them. The constructor builds a grid panel, a stacked panel, one label per
  * picture and the status bar. Each Show call has the renderer draw first, and BuildView then
  * places the labels in whichever panel the renderer selects. The Open functions fill a window on
- * the stack and run it modally. RenderChartPicture uses a renderer alone, with no window.
+ * the stack and run it modally. The context menu of a picture copies or saves that picture, or all
+ * pictures on view joined into one. RenderChartPicture uses a renderer alone, with no window.
  */
 #include "drawing/GraphsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
@@ -60,9 +66,102 @@
     dialog.move(owner.center() - QPoint(frame.width() / 2, frame.height() / 2));
 }
 
+namespace {
+// Whether picture `image` is on view. In the grid, a picture beyond the columns in use is not.
+bool PictureShown(const TGraphsRenderer& r, int image) {
+    const TGraphsRenderer::Picture& p = r.GetPicture(image);
+    return p.visible && (!r.GridVisible() || p.column < r.GridColumns());
+}
+
+struct PlacedPicture {
+    QImage image;
+    QPoint topLeft;
+};
+
+// The drawn pictures on view, placed as BuildView arranges their labels: by grid cell, or one below
+// the other. A stacked picture without an image is left out but keeps its room.
+std::vector<PlacedPicture> PlacePictures(const TGraphsRenderer& r) {
+    std::vector<PlacedPicture> placed;
+    if (r.GridVisible()) {
+        for (int i = 1; i <= TGraphsRenderer::kImages; ++i) {
+            const TGraphsRenderer::Picture& p = r.GetPicture(i);
+            if (PictureShown(r, i) && !p.image.isNull())
+                placed.push_back({p.image, QPoint(p.column * TGraphsRenderer::kCellWidth,
+                                                  p.row * TGraphsRenderer::kCellHeight)});
+        }
+        return placed;
+    }
+    int top = 0;
+    for (int i : r.StackedPictures()) {
+        if (!PictureShown(r, i)) continue;
+        const TGraphsRenderer::Picture& p = r.GetPicture(i);
+        if (!p.image.isNull()) placed.push_back({p.image, QPoint(0, top)});
+        top += p.size.height();
+    }
+    return placed;
+}
+
+// One image just large enough for all placed pictures; gaps between them take the background.
+QImage JoinPictures(const std::vector<PlacedPicture>& placed, TColor background) {
+    QRect bounds;
+    for (const PlacedPicture& p : placed)
+        bounds = bounds.united(QRect(p.topLeft, p.image.size()));
+    QImage joined(bounds.size(), QImage::Format_RGB32);
+    joined.fill(ToQColor(background));
+    QPainter painter(&joined);
+    for (const PlacedPicture& p : placed)
+        painter.drawImage(p.topLeft - bounds.topLeft(), p.image);
+    painter.end();
+    return joined;
+}
+
+// The suffix of the chosen name decides the image format.
+void SavePicture(QWidget* parent, const QImage& picture, const QString& fileName) {
+    platform::FileRequest request;
+    request.parent = parent;
+    request.save = true;
+    request.title = "Save Picture";
+    request.fileName = fileName;
+    request.filter = "PNG Image (*.png);;All Files (*)";
+    request.defaultSuffix = "png";
+    const QString path = platform::AskFileName(request);
+    if (path.isEmpty()) return;
+    if (!picture.save(path))
+        platform::ShowError(parent, QStringLiteral("The picture could not be saved to %1.").arg(path));
+}
+
+// Adds the copy and the save entry for one picture; without an image both are disabled.
+void AddPictureActions(QMenu& menu, const QString& what, const QImage& picture, const QString& fileName) {
+    QWidget* window = menu.parentWidget();
+    QAction* copy = menu.addAction(QStringLiteral("Copy %1").arg(what));
+    copy->setEnabled(!picture.isNull());
+    QObject::connect(copy, &QAction::triggered, window,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    QAction* save = menu.addAction(QStringLiteral("Save %1 As...").arg(what));
+    save->setEnabled(!picture.isNull());
+    QObject::connect(save, &QAction::triggered, window,
+                     [window, picture, fileName] { SavePicture(window, picture, fileName); });
+}
+
+// Opens the menu of picture `image` without waiting for a choice; it frees itself when it closes.
+void OpenPictureMenu(QWidget* window, const TGraphsRenderer& r, int image, const QPoint& globalPos) {
+    const std::vector<PlacedPicture> placed = PlacePictures(r);
+    if (placed.empty()) return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName("PictureMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddPictureActions(*menu, "Picture", r.Image(image), QStringLiteral("Chart %1.png").arg(image));
+    if (placed.size() > 1) {
+        menu->addSeparator();
+        AddPictureActions(*menu, "All Pictures", JoinPictures(placed, r.Chart1().color), "Charts.png");
+    }
+    menu->popup(globalPos);
+}
+} // namespace
+
 // Both panels are created once and kept, and BuildView shows only one. The labels start with the
-// dialog as parent and in no layout. The event filter sends their mouse moves here, and mouse
-// tracking delivers those moves without a button held.
+// dialog as parent and in no layout. The event filter sends their mouse moves and context menu
+// requests here, and mouse tracking delivers the moves without a button held.
 TfrmGraphs::TfrmGraphs(QWidget* parent) : QDialog(parent) {
     QVBoxLayout* outer = SetUpPictureWindow(*this, "frmGraphs", "Graphs");
     grid_ = new QWidget(this);
@@ -131,13 +230,13 @@
         label->setFixedSize(p.size);
         if (grid) {
             gridLayout_->addWidget(label, p.row, p.column, Qt::AlignLeft | Qt::AlignTop);
-            label->setVisible(p.visible && p.column < renderer_.GridColumns());
         } else {
             // Stacked mode reparents every label, but only those listed by StackedPictures() enter
             // the layout, in that order.
             label->setParent(stack_);
-            label->setVisible(p.visible);
         }
+        // Only now: setParent hides the label.
+        label->setVisible(PictureShown(renderer_, i));
     }
     if (!grid)
         for (int i : renderer_.StackedPictures())
@@ -153,11 +252,17 @@
         statusBar_->showMessage(text);
 }
 
-// Returns false after the read-out, so the label still receives its own mouse move.
+// Returns false after the read-out, so the label still receives its own mouse move. A context menu
+// request over a picture is answered here and goes no further.
 bool TfrmGraphs::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    const bool menuRequest = event->type() == QEvent::ContextMenu;
+    if (menuRequest || event->type() == QEvent::MouseMove) {
         for (int i = 1; i <= TGraphsRenderer::kImages; ++i) {
             if (watched == ImageLabel(i)) {
+                if (menuRequest) {
+                    OpenPictureMenu(this, renderer_, i, static_cast<QContextMenuEvent*>(event)->globalPos());
+                    return true;
+                }
                 const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
                 Image1MouseMove(i, pos.x(), pos.y());
                 return false;
